TzSetCPUClassBySupport replaces the detected processor class in two separate steps, so a thread that calls TzGetCPUSupport in the meantime can get class 0, or the detected class mixed with the new one, such as 7, which is not a class at all. A concurrent TzDisallowCPUSupport can also leave a class computed from instruction sets that were already disallowed. Kernel choices depend on this class. We want each setter to take effect as a whole, still without a lock, and with unchanged results for calls made one after another.

The application controls two values: the allowed mask and the class override. Today they are two independent 32-bit atomics, `allowed` and `classOverride`. Each is safe on its own, but `TzGetCPUSupport` combines them in one expression and `TzSetCPUClassBySupport` changes both. Nothing ties the two loads, or the two writes, together.

The writer does its work in two steps. It clears the class bits of `allowed` with `fetch_and`, then works out the class, and only afterwards stores `classOverride`. In between, the detected class is already masked out and the new one is not there yet. On a first call the override is still 0, so a query for the class made at that moment answers 0, which the public contract defines as a processor that is not identified.

The reader has the opposite problem. Suppose a processor has class 6 and usable flags 0x70, so `classAndUsable` is 0x76, and the application has called `TzOnlyAllowCPUSupport(TZCPU_SSE)`. `allowed` is then 0xFFFFF02F. A thread in `TzGetCPUSupport(TZCPU_CLASS_MASK)` can load that mask, and another thread can then finish `TzSetCPUClassBySupport`, which stores 5. If the first thread loads the override last, it computes 6 | 5, which is 7. Classes only go from 0 to 6, so this value describes no state that ever existed.

There is also a conflict between two setters. `TzSetCPUClassBySupport` computes the class from the value that `fetch_and` returned. If `TzDisallowCPUSupport(TZCPU_SSE2)` completes after that and before the store, class 6 is written although SSE2 is already disallowed. The setters are meant for start-up, so this is a narrow window, but start-up is also when a host may be creating its audio threads. The kernel conditions do query the class through `TzGetCPUSupport`, so a wrong answer can reach a kernel choice.

I put both values into one small struct, `Policy`, and hold it in a single `std::atomic<Policy>`. A query loads it once and computes from that copy. In the example above, the reader gets either the mask 0xFFFFF02F with override 0, which gives 6, or the mask 0xFFFFF020 with override 5, which gives 5. The values 0 and 7 can no longer come out of this sequence.

A mutex would also work, but the file states that its state is kept in atomics without a lock, and the queries are cheap reads that I do not want to make wait. Reordering the two writes is not enough either: storing the override first would remove the 0 but would make the mixed class more likely. Retrying a query when `generation` moves does not help as it stands, because the counter is bumped only after both writes, so a reader between them sees no movement.

Packing the override into spare bits of the mask would keep a 32-bit atomic. However, `TzAllowCPUSupport` accepts any flags, so it would need extra masking to protect the hidden bits, and the rule would be hard to read later. The struct is eight bytes, and the 32-bit x86 targets this library is built for should exchange that much in one instruction from the 586 onwards. I add a `static_assert` on `is_always_lock_free`, so a build for a target that cannot do so fails at compile time instead of quietly taking a lock inside the runtime.

All four setters then have the same shape: read the policy, derive a new one, exchange it, and retry if somebody else got in first. `TzOnlyAllowCPUSupport` already contains such a loop for the mask alone. I move that loop into one helper, `updatePolicy`, which takes the change as a callable and bumps `generation` once after the exchange succeeds. The callable may run more than once, so it must depend only on the policy it receives and on captured values. The lambdas I write satisfy that.

For `TzSetCPUClassBySupport` the retry is what fixes the conflict with `TzDisallowCPUSupport`. The class is now computed inside the callable from the policy being replaced. If SSE2 is disallowed before the exchange, the exchange fails, the callable runs again without SSE2, and with SSE still allowed and usable it yields 5 instead of 6. If the disallow comes after the exchange, the class stays 6, exactly as it does when the two calls are made in that order by one thread. I do not recompute the override in the other setters, because the class is set by an explicit call and existing behaviour relies on it staying put: after SSE2 is allowed again, `TzGetCPUSupport(TZCPU_SSE2)` is expected to be able to return `TZCPU_SSE2 | 5`.

The mapping from instruction sets to a class moves into `classReached`. The present lines assign 4, 5 and 6 in turn, so the highest set wins. Testing SSE2 first, then SSE, then MMX, and returning at once gives the same answer, including 0 when none of them is offered. The detected values keep their own atomics, since two threads that detect at once store the same numbers.

Calls made one after another keep their results. `TzOnlyAllowCPUSupport` still rejects flags outside `TZCPU_SIMD_MASK` before it touches anything, and the setters still return `TRUE` otherwise. I also keep the `generation` bump on every successful call, even when the mask ends up the same, because skipping it is a separate decision about the caches that read the counter. `resetCpuSupportForTesting` now stores one fresh policy in place of two values, and the comment at the top should say that setters replace the policy in one step.

A test can pin this down with the made-up state of class 6 and usable flags 0x70. One thread queries the class in a loop while another allows only SSE and then calls `TzSetCPUClassBySupport`; each answer must be 6 or 5. Such a test cannot prove the absence of a race, so the sequential cases matter as well: SSE2 gives 6, SSE gives 5, MMX gives 4, and an empty mask gives 0.

@@ -1,5 +1,6 @@
 // The process-wide processor-support state and its exports. Atomics without a lock: two
-// threads that detect at once store the same values, and the setters are start-up calls.
+// threads that detect at once store the same values, and each setter, though meant for
+// start-up, replaces the application's policy in one step.
 #include <atomic>
 
 #include "support/audio/cpu_support_internal.h"
@@ -15,8 +16,19 @@
 std::atomic<uint32_t> classAndUsable{0};
 std::atomic<uint32_t> hardware{0};
 std::atomic<uint32_t> os{0};
-std::atomic<uint32_t> allowed{kAllBits};
-std::atomic<uint32_t> classOverride{0};
+
+// What the application controls. Both values live in one atomic, so that a query never
+// combines the mask from before a setter with the class from after it.
+struct Policy {
+  uint32_t allowed;
+  uint32_t classOverride;  // 0 until TzSetCPUClassBySupport sets one
+};
+
+constexpr Policy kFreshPolicy{kAllBits, 0};
+
+std::atomic<Policy> policy{kFreshPolicy};
+static_assert(std::atomic<Policy>::is_always_lock_free, "the policy is exchanged without a lock");
+
 // Bumped by every change of the state above, for the caches of what was chosen from it.
 std::atomic<uint32_t> generation{1};
 
@@ -27,6 +39,24 @@
   os.store(cpu.os, std::memory_order_relaxed);
   detected.store(true, std::memory_order_release);
   generation.fetch_add(1);
+}
+
+// Replaces the policy by change(policy) in one step. change runs again if another setter
+// got in between, so it may depend only on the policy it is given and on fixed values.
+template <typename Change>
+void updatePolicy(Change change) {
+  Policy was = policy.load();
+  while (!policy.compare_exchange_weak(was, change(was))) {
+  }
+  generation.fetch_add(1);
+}
+
+// The processor class that a choice of instruction sets reaches.
+uint32_t classReached(uint32_t offered) {
+  if (offered & TZCPU_SSE2) return 6;
+  if (offered & TZCPU_SSE) return 5;
+  if (offered & TZCPU_MMX) return 4;
+  return 0;
 }
 
 uint32_t allIfZero(DWORD mask) {
@@ -45,8 +75,7 @@
 }
 
 void resetCpuSupportForTesting(const DetectedCpu* state) {
-  allowed.store(kAllBits);
-  classOverride.store(0);
+  policy.store(kFreshPolicy);
   detected.store(false);
   generation.fetch_add(1);
   if (state != nullptr) store(*state);
@@ -60,13 +89,14 @@
   initializeCpuSupport();
   using namespace tz::audio;
   // The class override is added whatever the mask; callers test the bits they asked for.
-  return (allowed.load() & classAndUsable.load() & allIfZero(mask)) | classOverride.load();
+  const Policy now = policy.load();
+  return (now.allowed & classAndUsable.load() & allIfZero(mask)) | now.classOverride;
 }
 
 DWORD TZ_STDCALL TzGetCPUHardwareSupport(DWORD mask) {
   initializeCpuSupport();
   using namespace tz::audio;
-  return allowed.load() & hardware.load() & allIfZero(mask);
+  return policy.load().allowed & hardware.load() & allIfZero(mask);
 }
 
 DWORD TZ_STDCALL TzGetOSSupport(DWORD mask) {
@@ -80,23 +110,30 @@
 }
 
 BOOL TZ_STDCALL TzAllowCPUSupport(DWORD flags) {
-  tz::audio::allowed.fetch_or(flags);
-  tz::audio::generation.fetch_add(1);
+  using namespace tz::audio;
+  updatePolicy([flags](Policy was) {
+    was.allowed |= flags;
+    return was;
+  });
   return TRUE;
 }
 
 BOOL TZ_STDCALL TzDisallowCPUSupport(DWORD flags) {
-  tz::audio::allowed.fetch_and(~static_cast<uint32_t>(flags));
-  tz::audio::generation.fetch_add(1);
+  using namespace tz::audio;
+  updatePolicy([flags](Policy was) {
+    was.allowed &= ~static_cast<uint32_t>(flags);
+    return was;
+  });
   return TRUE;
 }
 
 BOOL TZ_STDCALL TzOnlyAllowCPUSupport(DWORD flags) {
   if ((flags & ~TZCPU_SIMD_MASK) != 0) return FALSE;
-  uint32_t was = tz::audio::allowed.load();
-  while (!tz::audio::allowed.compare_exchange_weak(was, (was & ~TZCPU_SIMD_MASK) | flags)) {
-  }
-  tz::audio::generation.fetch_add(1);
+  using namespace tz::audio;
+  updatePolicy([flags](Policy was) {
+    was.allowed = (was.allowed & ~TZCPU_SIMD_MASK) | flags;
+    return was;
+  });
   return TRUE;
 }
 
@@ -105,13 +142,11 @@
   // The class follows what is both allowed and usable: allowed alone could name a class
   // whose kernels this processor cannot run.
   initializeCpuSupport();
-  const uint32_t allowedNow = allowed.fetch_and(~TZCPU_CLASS_MASK) & ~TZCPU_CLASS_MASK;
-  const uint32_t offered = allowedNow & classAndUsable.load() & TZCPU_SIMD_MASK;
-  uint32_t cpuClass = 0;
-  if (offered & TZCPU_MMX) cpuClass = 4;
-  if (offered & TZCPU_SSE) cpuClass = 5;
-  if (offered & TZCPU_SSE2) cpuClass = 6;
-  classOverride.store(cpuClass);
-  generation.fetch_add(1);
+  const uint32_t usable = classAndUsable.load() & TZCPU_SIMD_MASK;
+  updatePolicy([usable](Policy was) {
+    was.allowed &= ~TZCPU_CLASS_MASK;
+    was.classOverride = classReached(was.allowed & usable);
+    return was;
+  });
   return TRUE;
 }
